Starting a transition while an earlier one is still running can end on the wrong page. The earlier transition stays on stage as the old scene of the newer one. When its own animation ends, it still tells the director to show the page it was bringing in. That replaces the newer transition, and the page requested last is thrown away.

Please let transitions overlap. An earlier transition should play to its end beneath the newer one, then show just its own page until the newer one finishes. The page requested last should be the one that stays.

A TransitionScene treats the scene it replaces as its old scene: onEnter calls onExitTransitionDidStart on out_, and the real exit only comes in onExit. Because initWithDuration takes whatever scene is running, out_ can itself be a transition that has not ended. In that case the earlier transition remains on stage with its update still scheduled, since nothing in onEnter stops it.

The trouble is in finish. It sets finished_, unschedules the update, restores the scenes and calls replaceScene(in_), without asking whether this transition is still what the director runs. If a newer transition has taken its place, that call replaces the newer one with the older one's page. The newer transition then leaves through the unfinished branch of onExit, which exits and cleans up the page that was requested last.

Take transition A with a duration of 0.5 s, and transition B, also 0.5 s, which starts when A has run for 0.2 s. After another 0.3 s A ends, while B is at 0.3 / 0.5 = 0.6. Today A calls replaceScene with its own page. B exits unfinished, B's page is cleaned up, and A's page is told that its entering transition finished. With two equal durations the earlier transition always ends first, so this is the normal result of an overlap and not a rare timing accident.

With the new behaviour A still ends at that moment, but it recognises that B covers it and leaves the director alone. A's old scene exits and is cleaned up, and A goes on being B's old scene, now showing only A's page. After another 0.2 s B finishes and calls replaceScene with B's page. B's onExit then calls A's onExit, which sends A's page off, and B's page hears onEnterTransitionDidFinish.

The simplest alternative is to unschedule the old transition's update in onEnter. That would prevent the wrong hand-over, but it freezes the earlier animation halfway, for instance with a slide stuck across the window while the newer one moves over it. Letting the earlier one play out looks better and needs a decision in finish only. It also lets the earlier transition give up its old scene as soon as that scene has nothing more to show.

To decide whether a transition is covered, I start at the director's running scene and follow getOutScene for as long as the scene is a TransitionScene. A comparison with the running scene alone, getRunningScene() != this, would be shorter. However, it would also refuse the hand-over to a transition that some code drives directly without the director. Looking for a transition that really has this one beneath it leaves that case as it is. The dynamic_cast also ends the walk on an ordinary scene or on null.

Following the chain matters because a third transition can start over the second. If C covers B and B covers A, the running scene is C, whose old scene is B, not A. A check of one level would miss A, and A would still call replaceScene. The walk finds A through B. When B ends under C before A does, B exits A and releases its own reference, so a burst of quick requests does not keep every earlier scene until the last transition is over.

The meaning of finished_ needs care. If a covered transition set it, onExit would later call onEnterTransitionDidFinish on a page that never took over, and would not exit that page at all. I therefore set finished_ only on the path that calls replaceScene. A covered transition keeps it false, and onExit takes the existing branch that calls onExitTransitionDidStart, onExit and cleanup on in_. That branch's comment speaks only of a replacement before the end, so it has to name this second way of getting there.

In finish, restoreScenes has to run before the old scene is released, so that both scenes are back at the origin whichever path follows. For the covered case this also leaves the incoming page untransformed, just as it would be after a hand-over. Resetting out_ afterwards is safe for onExit, which already tests out_ before using it. Exit followed by cleanup is now needed in three places, so a small helper in the anonymous namespace carries that pair of calls.

For a transition that nothing covers, the sequence has the same effect: the update is unscheduled, the scenes are restored, finished_ becomes true and the director receives in_. If the newer transition ends first, the older one never reaches finish. With A lasting 1.0 s, and B lasting 0.5 s and starting at 0.2 s, B ends when A is at 0.7, and A's onExit takes the unfinished branch, as it does today.

A test should start two transitions of equal length 0.2 s apart and step past the end of the first. It should check that the second is still the running scene, that the first one's getOutScene is null and that its original page has stopped running. After the second ends, its page should be running and should have heard onEnterTransitionDidFinish once, while the middle page has exited without ever hearing it. A second case with three overlapping transitions pins down the walk through the chain, and a single transition should still hand over as before.

@@ -1,5 +1,6 @@
 // The life cycle every transition shares: who enters and exits when, the clock of the
-// animation and the hand-over to the new scene.
+// animation and the hand-over to the new scene. Transitions may overlap: one that a newer
+// transition has covered plays to its end there, but leaves the hand-over to the newer one.
 #include "engine/scene/transitions/TransitionScene.h"
 
 #include <algorithm>
@@ -11,6 +12,24 @@
 namespace {
 // 30 frames of 1/60 s make exactly half a second, not a rounding error less.
 constexpr double kSlack = 1e-6;
+
+// Whether a newer transition is on stage with `scene` as its old scene. Transitions started in
+// quick succession nest, each being the old scene of the next, so the whole chain is searched
+// from the running scene down.
+bool isCoveredByNewerTransition(const Scene* scene) {
+    const Scene* shown = Director::getInstance().getRunningScene();
+    while (const auto* transition = dynamic_cast<const TransitionScene*>(shown)) {
+        shown = transition->getOutScene();
+        if (shown == scene) return true;
+    }
+    return false;
+}
+
+// Takes a scene off the stage for good.
+void exitAndCleanup(Scene& scene) {
+    scene.onExit();
+    scene.cleanup();
+}
 }  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
@@ -35,6 +54,8 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // The old scene stays on stage and keeps its timers. If it is a transition that is still
+    // running, its animation goes on beneath this one; finish() then keeps it from handing over.
     if (out_) out_->onExitTransitionDidStart();
     in_->onEnter();
     animate(0.f);
@@ -50,27 +71,35 @@
 }
 
 void TransitionScene::finish() {
-    finished_ = true;
     unscheduleUpdate();
     restoreScenes();
+    if (isCoveredByNewerTransition(this)) {
+        // What the director shows next is up to the newer transition. Until that one ends,
+        // this one stays its old scene and shows only the page it brought in. finished_ stays
+        // false, because that page never takes over: onExit sends it off.
+        if (out_) {
+            exitAndCleanup(*out_);
+            out_.reset();
+        }
+        return;
+    }
+    finished_ = true;
     // Applied later in this frame; the director then calls onExit below.
     Director::getInstance().replaceScene(in_);
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
-    if (out_) {
-        out_->onExit();
-        out_->cleanup();
-    }
+    // Gone already if the animation ended beneath a newer transition.
+    if (out_) exitAndCleanup(*out_);
     if (finished_) {
         in_->onEnterTransitionDidFinish();
     } else {
-        // Replaced by yet another scene before the end: the new scene never took over.
+        // Replaced by yet another scene before the end, or ended beneath a newer transition:
+        // the new scene never took over.
         restoreScenes();
         in_->onExitTransitionDidStart();
-        in_->onExit();
-        in_->cleanup();
+        exitAndCleanup(*in_);
     }
     // The old scene dies here, unless someone else still holds it.
     out_.reset();
